Several checks in the WrongTarget tests cannot fail when the behaviour they guard breaks. After the first spctl script, the target already holds version 5.0.1, so a new launcher that stays looks the same as a restored previous one. A refused install is checked only through single files, and for Other.app only through the existence of an Info.plist that a launcher has as well. Replaceable targets are not checked for files left over from before. Please make these tests tell the outcomes apart, so that a wrongly replaced or half-replaced target is noticed.

WithoutAVerdictTheLauncherInItsPlaceStays runs three spctl scripts in one loop and installs 5.0.1 each time. Nothing resets the target between the rounds, so from the second script on the previous launcher is 5.0.1 too. The final comparison with launcherAt(target()) then says little: an installer that takes the new launcher away and puts the previous one back ends with the same version string.

Take the script "exit 127", which is the second one. Under the present lines the target holds 5.0.1 before the install, and after a wrong rollback it holds 5.0.1 again, so the comparison passes. If the target holds a launcher of version 4.9 before every round, the same rollback leaves that older launcher in place, and the comparison with "5.0.1" fails. The correct outcome still gives "5.0.1" for all three scripts.

I therefore clear the target and call putLauncher("4.9") at the start of each round. Clearing comes first because makeLauncher creates a symbolic link, and create_symlink fails when the link already exists. I also assert that launcherAt(target()) is not "5.0.1" before the install, so the starting point is proven and not assumed. I compare for inequality on purpose, because I do not want this test to depend on how a two-part version is printed. Rising version numbers per script would also separate the rounds, but the first round would still have no previous launcher, and the name of the test speaks of one in its place.

NeverReplacesWhatIsNoLauncher has a similar weakness. For Other.app it asks only whether Contents/Info.plist exists, yet makeLauncher writes a file at exactly that path in every launcher. If the installer replaced Other.app with the launcher from the archive, the existence check would still be true. For Documents, the test reads thesis.txt and would miss a launcher unpacked next to it. The return value and the log line do not close this gap, since an install can report a refusal and still have touched the folder.

A comparison of the whole target before and after the call covers all three kinds with one rule. A small helper, filesBelow, collects every regular file with its content, keyed by its path relative to the target. A plain file such as program gets an empty key. If Other.app were overwritten, the map would hold a different Contents/Info.plist and additional entries such as the executable, so the comparison would fail. I considered only comparing the text of the property list, but that would leave additional files unnoticed in Documents and Other.app alike.

Two details of the helper matter. A missing path gives an empty map, so a removed target differs from its earlier state, and I assert that the earlier map is not empty so that two empty maps can never count as success. Empty folders are not recorded, which is acceptable because each of these three targets contains or is a file. The comparison runs inside the loop, directly after each install, so a failure names the target that caused it. The three checks after the loop stay, because they state the expected contents independently of the first reading.

IsNoneThatHoldsWhatIsLeftOfALauncherOrNothing verifies the version and signature state of the result, but it never says that the former contents are gone. Damaged.app already contains Contents/MacOS/program, which no new launcher has. I give Renamed.app a file of its own through the files member of LauncherPlan, which makeLauncher writes before signing, so the bundle remains a properly signed launcher of version 4.9. After the loop neither file may exist. An installer that merely copied over the old bundle would leave both behind. The signature check inside launcherAt probably objects to some leftovers, but a direct check states the requirement and gives a clearer failure.

All of this changes only the set-up and the expectations of these tests. The scripts, the archives and the calls to install remain as they are, and each new check follows from what these tests already claim: a refused target is untouched, and an accepted one is replaced as a whole. The helper needs std::map, so I include its header directly.

@@ -5,6 +5,8 @@
  * empty folder, a damaged bundle and a launcher under another name count as replaceable.
  */
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/install/InstallTest.h"
 
@@ -19,10 +21,27 @@
 
 using WrongTarget = tks::test::InstallTest;
 
+/// The content of every file below a folder, by its path in there; of a single file its own, by an empty path. Empty
+/// when there is nothing at the path.
+std::map<std::string, std::string> filesBelow(const std::string& path) {
+  std::map<std::string, std::string> files;
+  if (fs::is_regular_file(path)) files[""] = tks::test::contentOf(path);
+  if (!fs::is_directory(path)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(path).string()] = tks::test::contentOf(entry.path().string());
+  }
+  return files;
+}
+
 TEST_F(WrongTarget, WithoutAVerdictTheLauncherInItsPlaceStays) {
   // A killed process and two exit codes all count as no verdict; the install still succeeds and
   // the new version stays.
   for (const char* script : {"kill -KILL $$", "exit 127", "exit 75"}) {
+    // An older launcher is there each time, so that the version tells the new one from one that was put back.
+    fs::remove_all(target());
+    putLauncher("4.9");
+    ASSERT_NE(launcherAt(target()), "5.0.1") << script;
     world.tools.script(Tool::spctl, script);
     EXPECT_TRUE(install("5.0.1", archive("5.0.1"))) << script;
     EXPECT_TRUE(logged(8, "No verdict of spctl, ")) << script;
@@ -48,10 +67,16 @@
   writeFile(base_ / "program", "x");
   writeFile(base_ / "Other.app/Contents/Info.plist", tks::test::launcherInformation("Other", "com.example.other", "1"));
   for (const char* name : {"Documents", "program", "Other.app"}) {
-    EXPECT_FALSE(install("5.0.1", zip, base_ / name)) << name;
+    const std::string place = base_ / name;
+    const std::map<std::string, std::string> before = filesBelow(place);
+    ASSERT_FALSE(before.empty()) << name;
+    EXPECT_FALSE(install("5.0.1", zip, place)) << name;
     // Each refusal surfaces through the cleanup error, whose text begins with the not-removed
     // message.
     EXPECT_TRUE(logged(8, "Clean up TKS failed: Error Domain=com.tarvo.kovra.TKSUtil Code=0 \"Not removed: ")) << name;
+    // A launcher has an Info.plist at the same path as Other.app, so the contents have to be compared, and no file may
+    // have been added.
+    EXPECT_EQ(filesBelow(place), before) << name;
   }
   EXPECT_EQ(tks::test::contentOf(base_ / "Documents/thesis.txt"), "years of work");
   EXPECT_EQ(tks::test::contentOf(base_ / "program"), "x");
@@ -64,11 +89,16 @@
   writeFile(base_ / "Damaged.app/Contents/MacOS/program", "x");
   // A launcher under another bundle name and with an older version still counts as a launcher and
   // is replaced.
-  tks::test::makeLauncher(base_ / "Renamed.app", {.version = "4.9"});
+  tks::test::makeLauncher(base_ / "Renamed.app",
+                          {.version = "4.9", .files = {{"Contents/Resources/Former.txt", "of 4.9"}}});
   for (const char* name : {"empty", "Damaged.app", "Renamed.app"}) {
     EXPECT_TRUE(install("5.0.1", zip, base_ / name)) << name;
     EXPECT_EQ(launcherAt(base_ / name), "5.0.1") << name;
   }
+  // The new launcher takes the place of the old contents and is not mixed with them.
+  for (const char* former : {"Damaged.app/Contents/MacOS/program", "Renamed.app/Contents/Resources/Former.txt"}) {
+    EXPECT_FALSE(fs::exists(base_ / former)) << former;
+  }
 }
 
 }  // namespace
